The log pane benchmark prints how a full pane compares with an empty one and how far a full pane's memory still grows, but it always exits with status 0, so a script cannot tell when a bound is broken. The cost of lines marked Fail against plain ones is never compared. Print that ratio too, and accept `--max_full_ratio=N`, `--max_fail_ratio=N` and `--max_memory_growth=N` (megabytes). A figure over its limit, or a limited figure that the run did not measure, should give exit status 1, and an unreadable limit status 2. Without these options the exit status stays 0.

The program measures properties that its own comments state as requirements. Fail lines "must not append slower", and appending four times as many lines to a full pane should add "nothing, when the bound holds". Yet `main` only prints the figures and ends with `return 0`. Whether a bound holds is left to whoever reads the output, and a script that runs the program learns nothing from its exit status.

There is also a gap in the summary itself. `BM_AppendFailLinesToFullLog` times its rounds under the key "full of Fail", but the closing block of `main` looks up only "empty" and "full" in `g_roundSeconds`. The comparison that the comment above that benchmark calls for is therefore never made, and a reader has to divide two figures of the benchmark table by hand.

I do not want to build fixed limits into the program. Timing ratios and heap figures depend on the machine, the allocator and the Qt build, and a constant that suits one of them is either too strict or useless on another. The limits therefore come from the command line, and a limit that is not given is not checked. A plain run still ends with status 0 whatever it measures.

Three separate options are better than one. The ratio of a full pane to an empty one may well lie above 1, because the full pane also has to drop its oldest lines. The ratio of Fail lines to plain ones compares two full panes and should lie near 1. A shared limit would have to be loose enough for the first ratio and would then say little about the second. The memory limit is in megabytes, the unit that `PrintFullPaneMemory` already prints.

Another way would be to call `SkipWithError` inside a benchmark when a figure is bad. That does not fit, because each ratio needs the results of two benchmarks and the memory figure is not a benchmark at all. All the figures are available together only at the end of `main`, so they are judged there. Each is judged even if an earlier one has failed, so that one run names every broken limit.

Take an example where the rounds average 0.020 seconds on the empty pane and 0.036 seconds on the full one. The present code prints that the full pane takes 1.80 times as long and returns 0. With `--max_full_ratio=1.5` the new code prints the same sentence, then a FAIL line with 1.800 and the limit 1.5, and returns 1. If the full pane's rounds average 0.024 seconds instead, the ratio is 1.2, the verdict line says pass, and the status is 0 as long as no other limit is broken.

The memory check needs a number from `PrintFullPaneMemory`, which returns nothing at present. It measures two kinds of line, and the limit should hold for both, so it now returns the larger of the two growths. The maximum starts at 0, because the heap can also shrink between the two measurements and a negative growth needs no limit. If one kind of line gives -0.3 MB and the other +0.2 MB, the value returned is 0.2, which passes a limit of 1 and fails a limit of 0.1.

A limit can be given for a figure that the run does not produce, for example when `--benchmark_filter` leaves out the benchmark for the empty pane. Passing silently would be the worst result here, since a mistyped filter would then switch the check off unnoticed. A limited figure without a measurement therefore fails and is reported as not measured. Without a limit, a missing figure is simply left out of the output, as the full-pane ratio is now.

A skipped benchmark needs care for the same reason. `RunAppendRounds` stores `total` divided by the iteration count, whether or not any round has run. When the loop body never runs, `total` is still 0, so the stored value is 0 or not a number, depending on the count that the library reports. A stored 0 for the full pane would give a ratio of 0.00, which is within any limit, so a pane that never filled would pass. Seconds are now stored only when `total` is above 0, and a skipped benchmark then counts as not measured.

The limits are read at the top of `main`, before the `QApplication` is created and before anything is measured. Filling the panes probably takes a noticeable time, and it would be annoying to learn only afterwards that a number was mistyped. An argument that begins with `--max_` but is not one of the three options with a finite number of 0 or more is reported on stderr, and the program ends with status 2. That keeps a misuse of the options distinct from a broken limit.

This covers the likely slips. `--max_full_ratio` without an equals sign, `--max_full_ratio=fast`, `--max_full_ratio=-1` and a misspelt name after `--max_` all give status 2. Every other argument is passed over, so the options of Qt and of the benchmark library keep working as they do now. The three options can stay in `argv`, because `main` does not ask the benchmark library to reject arguments that it does not know.

I parse the number with `QByteArray::toDouble`, which always uses the C locale, so "1.5" means the same on every system. It also accepts "inf" and "nan". An infinite limit would check nothing and a limit that is not a number would fail everything, so both are refused by `std::isfinite`. The comparison is `measured <= limit`: a figure exactly at its limit passes, and a measured value that is not a number fails.

The existing sentence on the full pane keeps its wording, and a second sentence gives the Fail ratio whenever both of its benchmarks have run. That sentence is new output in an ordinary run as well. The verdict lines appear only for limits that are given. The comment at the top of the program lists the options and the exit statuses, because the program has no help text of its own.

A test should pin down the exit statuses rather than the timings. A very large value for each of the three limits should give 0, and a misspelt option should give 2 at once. `--max_full_ratio=0` should give 1, since a measured ratio is always above 0. A filter that selects only the full pane, together with `--max_full_ratio=100`, should also give 1 and report the figure as not measured. None of these cases depends on how fast the machine is.

@@ -3,6 +3,15 @@
 // (appends must not grow with the log), the memory of a full pane, and the
 // start-up, from process start until the first activation of the main window
 // has run.
+//
+// The figures are only printed, unless an option gives one of them a limit.
+// Then a figure over its limit, or one that the run did not measure, ends the
+// program with status 1; an option that cannot be read ends it with status 2.
+//   --max_full_ratio=N     appends to a full pane against those to an empty
+//                          one, times
+//   --max_fail_ratio=N     appends of lines marked Fail against plain ones,
+//                          both to a full pane, times
+//   --max_memory_growth=N  what a full pane still grows by, megabytes
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -10,18 +19,24 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/main_window.h"
 #include "platform/qt/qt_log_pane.h"
@@ -76,7 +91,8 @@
     total += seconds;
     restore();
   }
-  g_roundSeconds[key] = total / static_cast<double>(state.iterations());
+  // A skipped benchmark times no round: it has no seconds to compare.
+  if (total > 0) g_roundSeconds[key] = total / static_cast<double>(state.iterations());
   state.counters["ns_per_line"] = total / static_cast<double>(state.iterations()) / kAppendedLines * 1e9;
 }
 
@@ -103,7 +119,8 @@
 }
 
 void BM_AppendToFullLog(benchmark::State& state) { AppendToFullLog(state, "full", kLine); }
-// Fail lines stand out in the pane; they must not append slower for it.
+// Fail lines stand out in the pane; they must not append slower for it
+// (--max_fail_ratio checks that).
 void BM_AppendFailLinesToFullLog(benchmark::State& state) { AppendToFullLog(state, "full of Fail", kFailLine); }
 
 BENCHMARK(BM_AppendToEmptyLog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -134,7 +151,10 @@
 // The memory of a pane filled to its limit through the log, with the byte
 // monitor's short lines and with ROM listing lines, and what appending four
 // times as many lines after that adds (nothing, when the bound holds).
-void PrintFullPaneMemory() {
+// Returns the most that either kind of line added, in megabytes; 0 when the
+// heap did not grow.
+double PrintFullPaneMemory() {
+  double mostAdded = 0;
   for (const char* line : {kMonitorLine, kLine}) {
     QuietFolder folder;
     auto form = StartedWindow(folder);
@@ -150,13 +170,78 @@
     std::printf("log pane memory: a full pane of %d lines of \"%s\" takes %.1f MB; four times as many lines "
                 "appended after it: %+.1f MB\n",
                 kLogPaneLineLimit, line, full - before, later - full);
-  }
+    mostAdded = std::max(mostAdded, later - full);
+  }
+  return mostAdded;
+}
+
+// The limits the options give; a figure without one is not checked.
+struct FigureLimits {
+  std::optional<double> fullRatio;
+  std::optional<double> failRatio;
+  std::optional<double> memoryGrowth;  // megabytes
+};
+
+// Reads the --max_ options and passes over every other argument. Nothing,
+// with the reason on stderr, when one of them cannot be read.
+std::optional<FigureLimits> ReadLimits(int argc, char** argv) {
+  FigureLimits limits;
+  const std::pair<std::string_view, std::optional<double>*> options[] = {
+      {"--max_full_ratio=", &limits.fullRatio},
+      {"--max_fail_ratio=", &limits.failRatio},
+      {"--max_memory_growth=", &limits.memoryGrowth},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--max_")) continue;
+    bool understood = false;
+    for (const auto& [name, limit] : options) {
+      if (!argument.starts_with(name)) continue;
+      const std::string_view number = argument.substr(name.size());
+      const double value = QByteArray(number.data(), static_cast<qsizetype>(number.size())).toDouble(&understood);
+      understood = understood && std::isfinite(value) && value >= 0;
+      *limit = value;
+    }
+    if (!understood) {
+      std::fprintf(stderr,
+                   "%s: expected --max_full_ratio=N, --max_fail_ratio=N or --max_memory_growth=N, "
+                   "with N a number of 0 or more\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+  }
+  return limits;
+}
+
+// How many times as long a round of `key` took as one of `base`; nothing when
+// either was not timed (filtered out or skipped).
+std::optional<double> RoundRatio(const std::string& key, const std::string& base) {
+  const auto timed = g_roundSeconds.find(key);
+  const auto against = g_roundSeconds.find(base);
+  if (timed == g_roundSeconds.end() || against == g_roundSeconds.end()) return std::nullopt;
+  return timed->second / against->second;
+}
+
+// Judges `measured` by `limit` and prints the verdict; true when it keeps to
+// the limit or none is given. A limited figure that was not measured fails:
+// the run has not shown what it was asked to show.
+bool WithinLimit(const char* figure, std::optional<double> measured, std::optional<double> limit) {
+  if (!limit) return true;
+  if (!measured) {
+    std::printf("FAIL: %s: not measured, limit %g\n", figure, *limit);
+    return false;
+  }
+  const bool within = *measured <= *limit;
+  std::printf("%s: %s: %.3f, limit %g\n", within ? "pass" : "FAIL", figure, *measured, *limit);
+  return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto mainEntered = Clock::now();
+  const auto limits = ReadLimits(argc, argv);
+  if (!limits) return 2;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   fakes::ScriptedMessages boxes;
@@ -170,19 +255,28 @@
                 SecondsSinceProcessStart() * 1e3, fromMain * 1e3);
   }
 
-  PrintFullPaneMemory();
+  const double memoryGrowth = PrintFullPaneMemory();
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const auto empty = g_roundSeconds.find("empty");
-  const auto full = g_roundSeconds.find("full");
-  if (empty != g_roundSeconds.end() && full != g_roundSeconds.end()) {
+  const auto fullRatio = RoundRatio("full", "empty");
+  if (fullRatio) {
     std::printf("log pane: %d lines appended to a full pane (%d lines, dropping the oldest) take %.2f times as "
                 "long as to an empty one\n",
-                kAppendedLines, kLogPaneLineLimit, full->second / empty->second);
-  }
+                kAppendedLines, kLogPaneLineLimit, *fullRatio);
+  }
+  const auto failRatio = RoundRatio("full of Fail", "full");
+  if (failRatio) {
+    std::printf("log pane: %d lines marked Fail appended to a full pane take %.2f times as long as plain ones\n",
+                kAppendedLines, *failRatio);
+  }
+
+  // Every figure is judged, so that one run names all the broken limits.
+  bool within = WithinLimit("full pane against an empty one, times", fullRatio, limits->fullRatio);
+  within = WithinLimit("lines marked Fail against plain ones, times", failRatio, limits->failRatio) && within;
+  within = WithinLimit("growth of a full pane, MB", memoryGrowth, limits->memoryGrowth) && within;
   QtMessageBoxes::AnswerWith(nullptr);
-  return 0;
-}
+  return within ? 0 : 1;
+}
